The key scheme test always passes a real buffer as the first output of both path functions in its case table. A null first output is tried in one combined expectation after the loop, with the other outputs null as well, so nothing shows whether a supplied remainder buffer stays untouched. Rows whose outputs are undefined also accept a write past the given size. The table should be able to express a null first output, flag such overruns, and cover more combinations of omitted outputs and small sizes. A failing row should be identifiable from its trace.

The loop calls `obs_path_to_channel_field_str` or `obs_parser_service_scope` for each row and passes `&field[0]` as the first output every time. Only `scope_out` and `rest_out` depend on `outs`, so no row can describe a call whose first output is null. That case is covered by a single `EXPECT_TRUE` after the loop, which joins one call to each function with `&&` and passes null for every output. If it fails, it does not say which function returned the wrong value, and it has no buffer in which an unwanted write could be seen.

The missing combination matters because the header promises more than a return value. For `obs_path_to_channel_field_str`, a null field gives -1 with the outputs untouched. An implementation that copied the remainder first and checked the field afterwards would break that promise and still satisfy the present expectation, because the remainder is null there too.

The second weakness is in the comparison. When the expected text ends in `*`, the actual side becomes the return code followed by ` *`, and everything `shown` found in the buffers is discarded. Undefined contents are a good reason not to compare the text, but they do not permit a write beyond `size`. The header says that each part is cut at `size - 1` characters, and `shown` already appends `!` when something lies from byte `size` on. The information is there and is thrown away.

For the null first output I let `outs` carry an `x`. Adding a letter for a present first output would be more symmetrical, but then every existing row would need it. A separate tuple member would have the same cost. With `x` the existing rows keep their meaning, and the two calls after the loop become ordinary rows with the same paths, size and null outputs. Both are still checked for -1, now separately, so the combined expectation is no longer needed.

For undefined outputs I keep the return code and ` *`, and append `!` when `got` contains one. No path in the new rows contains an exclamation mark, so the character can only come from `shown`. Take `/op/service{service-name}/scope{scope-name}` with size 8 and both optional outputs, where the missing remainder makes the call return -1. If the function wrote `scope-name` uncut, `shown` would give `[scope-name]!`. The present comparison reduces that to `-1 *` and passes, whereas the new one yields `-1 *!` and fails against `-1 *`. A correct function gives `-1 *` under both.

The rows for a null first output differ in how much they may claim. `/s{a}/b` with a remainder buffer can expect `-1 - - -`, since untouched outputs are documented for that function. At present the same path is only tried with a null remainder, so a stray `b` in the remainder would go unnoticed; with the new row it would appear as `[b]`. For `obs_parser_service_scope` the header leaves failed outputs open, so the row with a null service and real scope and remainder buffers expects only `-1 *`. I use size 8 there, so that an uncut name would also be caught.

Omitting an optional output should not disturb the others, particularly when a small size cuts them. The path with `service-name`, `scope-name` and `sdk-name` at size 8 should give `[service]` and `[scope-n]` without a remainder buffer, and just `[service]` when the scope output is null, because the remainder is then left alone. `/s{abcdef}/ghijk` at size 4 should give `[abc]` when no remainder is requested.

Several rows now share a path and differ only in `size` or `outs`, so a trace made of the path alone would be ambiguous. I therefore put the call letter, path, size and `outs` into `SCOPED_TRACE`, using `testing::Message` from the test library already in use. The comment above the test also has to explain `x` and state that `*` still forbids writes from byte `size` on.

@@ -17,7 +17,9 @@
     return "[" + std::string(out.c_str()) + "]" + (overrun ? "!" : "");
 }
 
-// Each call gets the outputs outs names; "*": the outputs are undefined.
+// Each call gets its first output and those of scope (s) and rest (r) that outs names; an x in
+// outs makes the first output null. "*": the outputs are undefined, but still nothing may be
+// written from byte size on.
 TEST(KeySchemeTest, PathsGiveTheBracedNamesAndTheRestOrNothing) {
     // The closing brace as character 511 is the last one seen; one character more hides it.
     const std::string fits = std::string(508, 'a') + "{x}/tail";
@@ -38,6 +40,11 @@
         {'f', "/x/service{abc/uid", 64, "r", "-1 - - -"},
         {'f', "/x/}service{abc", 64, "r", "-1 - - -"},
         {'f', nullptr, 64, "r", "-1 - - -"},
+        {'f', "/s{abcdef}/ghijk", 4, "", "0 [abc] - -"},
+        {'f', "/x/service{abc/uid", 64, "", "-1 - - -"},
+        {'f', "/s{a}/b", 64, "x", "-1 - - -"},
+        {'f', "/s{a}/b", 64, "xr", "-1 - - -"},
+        {'f', nullptr, 64, "xr", "-1 - - -"},
         {'p', "/op/observability-policy-agent/service{svc}/scope{default}/obs", 256, "sr",
          "0 [svc] [default] [obs]"},
         {'p', "/r/service{service-name}/scope{scope-name}/sdk-name", 8, "sr",
@@ -50,21 +57,34 @@
         {'p', "/op/service{svc}/uid", 64, "sr", "-1 - - -"},
         {'p', "/op/x{a}/scope{c}/service{svc}/uid", 64, "sr", "-1 - - -"},
         {'p', nullptr, 64, "sr", "-1 - - -"},
+        // An optional output left out changes nothing for the others.
+        {'p', "/r/service{service-name}/scope{scope-name}/sdk-name", 8, "s",
+         "0 [service] [scope-n] -"},
+        {'p', "/r/service{service-name}/scope{scope-name}/sdk-name", 8, "r", "0 [service] - -"},
+        {'p', "/op/service{svc}/scope{default}/obs", 64, "", "0 [svc] - -"},
+        {'p', "/op/scope{default}/obs", 64, "s", "-1 - - -"},
+        // Names longer than the outputs, in calls that fail.
+        {'p', "/op/service{service-name}/scope{scope-name}", 8, "sr", "-1 *"},
+        {'p', "/r/service{service-name}/scope{scope-name}/sdk-name", 8, "xsr", "-1 *"},
+        {'p', "/service{s}", 64, "x", "-1 - - -"},
+        {'p', nullptr, 64, "xsr", "-1 - - -"},
     };
     for (const auto &[call, path, size, outs, expected] : cases) {
-        SCOPED_TRACE(path ? path : "(null)");
+        SCOPED_TRACE(testing::Message() << call << " " << (path ? path : "(null)") << ", size "
+                                        << size << ", outs \"" << outs << "\"");
         std::string field(300, 'Z'), scope = field, rest = field;
+        char *field_out = strchr(outs, 'x') ? nullptr : &field[0];
         char *scope_out = strchr(outs, 's') ? &scope[0] : nullptr;
         char *rest_out = strchr(outs, 'r') ? &rest[0] : nullptr;
         const int rc = call == 'f'
-                           ? obs_path_to_channel_field_str(path, &field[0], rest_out, size)
-                           : obs_parser_service_scope(path, &field[0], scope_out, rest_out, size);
+                           ? obs_path_to_channel_field_str(path, field_out, rest_out, size)
+                           : obs_parser_service_scope(path, field_out, scope_out, rest_out, size);
         const std::string got = std::to_string(rc) + " " + shown(field, size) + " " +
                                 shown(scope, size) + " " + shown(rest, size);
-        EXPECT_EQ(expected.back() == '*' ? std::to_string(rc) + " *" : got, expected);
+        // Undefined outputs are not compared, but an overrun of any of them still shows.
+        const std::string overrun = got.find('!') != got.npos ? "!" : "";
+        EXPECT_EQ(expected.back() == '*' ? std::to_string(rc) + " *" + overrun : got, expected);
     }
-    EXPECT_TRUE(obs_path_to_channel_field_str("/s{a}/b", nullptr, nullptr, 64) == -1 &&
-                obs_parser_service_scope("/service{s}", nullptr, nullptr, nullptr, 64) == -1);
 }
 
 }  // namespace
